The desktop message box shows the script's text exactly as it comes. SDL's box on X11 starts a new line only where the text has a line end and grows as wide as the longest line. A script that passes one long sentence or a long file path can therefore get a box wider than the screen, with part of the text out of reach.

Please have over-long lines broken to a sensible width before the box shows them, between words where possible and inside a word that is too long by itself. Line ends the script wrote must stay, accented letters must stay whole, and text whose lines are already short must look as it does now.

SdlMessageBox assigns the caller's text directly with data.message = body, so SDL receives whatever line lengths the script produced. On X11, SDL draws its message box itself. It splits the text at line ends, measures the resulting lines and sizes the box to the widest one, without any word wrap. The width of the box therefore depends entirely on the text, and nothing between the script and SDL limits it.

The message operation carries only a title, a body and the button labels, so a script has no way to ask for wrapping. SDL_MessageBoxData has no width field or wrap flag either, which means the only thing I can influence is the string itself. Breaking the lines here, just before SDL gets them, also keeps the change with the box that needs it. The dialog programs and the terminal are separate backends that lay out text in their own way, and they should keep getting the script's text unmodified.

I considered measuring the text in pixels against the screen. SDL chooses the font for its box internally and does not expose it, so any pixel figure would be a guess. A fixed character count is simpler and predictable. I settle on 80 characters per line, which is comfortable to read and should probably fit any ordinary screen in the small font SDL uses.

WrapMessage walks the text once and builds a new string. It tracks how many characters the current line has, where its last space is, and how many characters follow that space. When another character arrives on a line that already holds 80, the last space becomes a line end and the characters after it count towards the new line. If the arriving character is itself a space, that space becomes the line end, so a word that exactly fills the line stays on it. If the line has no space at all, a line end goes in at that point, which is what a long path needs.

As an example, take 40 four-letter words separated by single spaces, 199 characters in all. Today SDL gets one line of 199 characters. With wrapping, the lines hold 16, 16 and 8 words, which makes them 79, 79 and 39 characters long, and the string keeps its length because two spaces have turned into line ends. A path of 100 characters without a space is one line of 100 today. It becomes a line of 80 and a line of 20, with one line end added.

The texts that reach the desktop layer are UTF-8, so counting bytes would be wrong twice over: accented text would wrap too early, and a forced break could split a letter. I count only bytes that do not have the continuation pattern, and breaks are considered only in front of such a byte. A line of 80 accented letters takes 160 bytes and passes through unchanged. A carriage return is not counted either, because otherwise a line of exactly 80 characters ending in CR LF would be broken for a character nobody sees.

A line end in the text resets the count and forgets the remembered space, so the script's own layout survives and a break never reaches back into an earlier line. Text whose lines have at most 80 characters comes out byte for byte the same. One slightly awkward result remains: a line that starts with a space followed by an over-long word breaks at that leading space and leaves a blank line above the word. I accept this, since the whole text stays readable. Wrapping also makes a very long text taller, and I leave the height of the box alone.

Lifetime matters here because SDL_MessageBoxData stores only pointers. The wrapped string has to be a named local of SdlMessageBox, declared before data, so that its c_str() stays valid until the box has closed. A temporary in the assignment would dangle immediately. The body is probably always a real string, since the requester entry points convert every text before passing it on, so I add no special case for a null pointer.

The helper is private to this file, so a direct unit test would need some access to it, and checking the box itself needs an X display. Whichever way it is tested, the cases to pin down are a line of exactly 80 characters, one of 81 with and without a space, a space arriving as the 81st character, accented letters around the limit, and a text with its own line ends, including CR LF. The number and order of the buttons are untouched, so the answers of the message box keep their meaning.

@@ -1,7 +1,9 @@
-// What the desktop layer gives the dialogs: SDL's message box, the window a dialog stands over,
-// and the pass of the event pump that keeps the player's windows answering while a dialog
-// program runs.
+// What the desktop layer gives the dialogs: SDL's message box (with long lines broken, as its
+// X11 box breaks none), the window a dialog stands over, and the pass of the event pump that
+// keeps the player's windows answering while a dialog program runs.
 #include <SDL_syswm.h>
+
+#include <string>
 
 #include "platform/desktop.h"
 #include "platform/dialogs.h"
@@ -10,12 +12,59 @@
 
 namespace {
 
+// The most characters on a line of the message box: SDL's X11 box grows as wide as the longest
+// line of its text, past the edge of the screen if need be.
+constexpr int kMessageColumns = 80;
+
 // The player's window that has the user's focus, as the window system last told it; null when
 // none has it.
 SDL_Window *FocusedWindow() {
   if (!DesktopStarted()) return nullptr;
   SDL_PumpEvents();  // a focus the window manager gave since the last pump
   return SDL_GetKeyboardFocus();
+}
+
+// The UTF-8 text with its lines of more than kMessageColumns characters broken: a line end
+// takes the place of the last space that lets the line fit, or goes into a word that fills the
+// line alone. The line ends of the text itself stay.
+std::string WrapMessage(const char *text) {
+  std::string out;
+  size_t space = std::string::npos;  // where the current line has its last space, in out
+  int columns = 0;                   // characters on the current line
+  int afterSpace = 0;                // those of them behind that space
+  for (const char *p = text; *p; p++) {
+    const char c = *p;
+    if (c == '\n') {
+      out += c;
+      space = std::string::npos;
+      columns = 0;
+      continue;
+    }
+    // The later bytes of a character and the return of a CR LF take no column.
+    const bool counts = (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+    if (counts && columns == kMessageColumns) {
+      const bool atSpace = c == ' ';
+      if (atSpace || space == std::string::npos) {
+        out += '\n';
+        columns = 0;
+      } else {
+        out[space] = '\n';
+        columns = afterSpace;
+      }
+      space = std::string::npos;
+      if (atSpace) continue;  // the line end stands for it
+    }
+    if (counts) {
+      columns++;
+      afterSpace++;
+    }
+    if (c == ' ') {
+      space = out.size();
+      afterSpace = 0;
+    }
+    out += c;
+  }
+  return out;
 }
 
 int SdlMessageBox(const char *title, const char *body, const std::vector<std::string> &labels) {
@@ -29,12 +78,13 @@
   // Return presses the first of one or two buttons; Escape the second of two.
   if (count < 3) buttons[0].flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
   if (count == 2) buttons[1].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+  const std::string wrapped = WrapMessage(body);  // data points into it until the box closes
   SDL_MessageBoxData data{};
   data.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   // The box stands over the player's window that has the focus, else over the screen.
   data.window = FocusedWindow();
   data.title = title;
-  data.message = body;
+  data.message = wrapped.c_str();
   data.numbuttons = count;
   data.buttons = buttons.data();
   int pressed = -1;
